The loan form tests that solve for an unknown write each loan as a raw key script. A reader has to count `{Enter}` and `{Up}` keys to learn which value is missing and which line is asked about. The tables of solved and refused loans also press only F1, although `=` should do the same in a number field, and that is checked for the payment alone. These cases should state the loan and the line asked about, and both tables should hold for both keys. A refused term should join the refusals, and a solved line should prove that the schedule is really offered.

The solver tests describe their loans only through keystrokes. A case such as `{Enter}1000{Enter}12{Enter}{Enter}{Enter}100{Up}{F1}` means a loan of 1,000 at 12 %, a term in months that is left empty, and a payment of 100, with the term asked for. Nothing in the string says so. I have to count the `{Enter}` keys to see which line each number lands on, and then count back up to find the line where F1 is pressed.

The second weakness is coverage. The comment above `EqualsTypedInAFieldSolvesItsLine` says that `=` does what F1 does in a number field, but that test types `=` on the payment line only. The table in `SolversFillTheirLines` covers the present value, the rate and the term, and each of its scripts ends in `{F1}`. The table of refused inputs also uses `{F1}` throughout. If `=` stopped solving for the rate, none of those cases would notice.

Doubling the tables by hand would give the second key, but it would also double the strings that are hard to read. So I deal with the two problems together: a case names the loan and the line, the script is derived from them, and the key becomes a loop variable.

I describe a loan with a small struct, `TypedLoan`, whose members follow the order of the form's first five lines. The text members default to empty and the unit defaults to months. The headers already depend on C++20, since the harness uses `std::span`, so designated initializers are available. A case then names only the values that are typed, and the unknown is the member that is absent. The members are strings rather than numbers because the exact typing matters: `.1`, `0.09` and `41666683.90` should reach the field character by character.

`TypeLoan` opens the form and types the five lines, leaving the cursor on the payment line. `AskLine` then adds one `{Up}` for each line between the payment and the line asked about, and finally the key. It is meant for lines 1 to 5 only. For a line below the payment the loop would not run and the key would be pressed on the payment line, but no case here needs such a line.

For the eleven-payment case, the present script is the one quoted above, ending in `100{Up}{F1}`. The loan with `presentValue` "1000", `rate` "12" and `payment` "100", asked on `kTermLine` with `{F1}`, yields exactly the same string. With `=` it yields the same string ending in `100{Up}=`. Both runs have to show 11 on line 4 and a total of 58.98.

The present value case takes a slightly different route. Today it skips the empty first line with `{Down}`, whereas the derived script leaves that line with `{Enter}`, and `{Up*4}` becomes four separate `{Up}` keys. Leaving an empty line with Enter is already normal in this table, because the rate and term cases do it. The expected 99,999.82 and 215,925.36 therefore stand.

The three refusals on an empty form change their route more. The payment case now goes from line 1 upwards with `{Up*3}`, and it will instead walk down through the empty lines with Enter. The refusal should depend on the missing values and not on the path to the line, so the box text and its position stay as they are. A `TypedLoan` with nothing set expresses these cases well.

I also want the refused term in that table. `SolveTermSwitchesToMonthsEvenWhenRefused` already shows that 1,000 at 12 % with a payment of 10, entered with the unit on years, brings up a box whose text at row 9, column 21 begins "To Calculate the # of Payments the ". The same loan and text as a table row mean that all four unknowns are refused with both keys. The separate test stays, because it checks the unit and the attributes after the refusal.

One existing check is weaker than its comment. `SolversFillTheirLines` takes `ValueOn(s, 8)` being "No  Yes" as proof that the schedule is offered, but the label of line 8 in `LoanLabels` itself ends in "No  Yes". Those words can therefore be on the screen without an offer. What marks the offer is the highlight on "No", and the test for a term above 360 already expects `kNormal` in that cell when there is no offer. I keep the text check and also require `kHighlight` there after each solved case.

The term limit test says that the limit holds whatever key leaves the line, and it tries Enter, cursor up and F1. Since `=` also ends the field, it belongs in that list. I repeat the 9999 case with `=`, and the rest of the loop applies to it unchanged: the box, one bell, the term edited again, and 24 then accepted.

The single-loan tests, namely the refused term, the term of 695 and the rate above 100 %, change only in how their script is written. They keep `{F1}`, and their assertions are untouched. In the 695 test the second run repeats the first script followed by `{Enter}`, so one `script` variable makes it plain that both runs solve the same loan. I considered looping over the keys there as well, but the refusal table already tries both keys for two of these three loans, so a second loop would add little.

`kThirtyYears` stays as a string, since other tests append keys to it. Built through `TypeLoan`, it gives the same characters as now: `{Enter}100000{Enter}10{Enter}{Right}{Enter}30{Enter}`. It has to stand after `TypeLoan` and the struct, which is harmless because it is initialised in the order of the file.

When a case fails, the message must say which key was used, so the trace in both tables carries the case name and the key. Each key gets its own `ProgramRun`, because a run takes one script and starts from the program's start-up state. The bell counts, zero for a solved line and one for a refusal, are thus counted for each key separately, and they would also show a `=` that the field refused with a beep.

@@ -16,8 +16,37 @@
 constexpr std::uint8_t kBlinking = 0xF1;
 constexpr int kValueCol = 49;  // window column 48 behind the frame
 
+// The keys that ask for the unknown on the line they are pressed on.
+constexpr const char* kSolveKeys[] = {"{F1}", "="};
+
+// A loan as it is typed into lines 1 to 5. A value left out stays empty on the form, and the unit
+// is months unless `years` is set.
+struct TypedLoan {
+  std::string presentValue = {};
+  std::string rate = {};
+  bool years = false;
+  std::string term = {};
+  std::string payment = {};
+};
+
+// The script that opens the form from the menu and types the loan, with the cursor left on the
+// payment line.
+std::string TypeLoan(const TypedLoan& loan) {
+  return "{Enter}" + loan.presentValue + "{Enter}" + loan.rate + "{Enter}" +
+         (loan.years ? "{Right}" : "") + "{Enter}" + loan.term + "{Enter}" + loan.payment;
+}
+
+// The script that types the loan, goes up from the payment line to form line `line` (1 to 5) and
+// presses `key` there.
+std::string AskLine(const TypedLoan& loan, int line, const std::string& key) {
+  std::string script = TypeLoan(loan);
+  for (int at = kPaymentLine; at > line; --at) script += "{Up}";
+  return script + key;
+}
+
 // The 30-year loan of 100,000 at 10 %, with the cursor left on the payment line.
-const std::string kThirtyYears = "{Enter}100000{Enter}10{Enter}{Right}{Enter}30{Enter}";
+const std::string kThirtyYears =
+    TypeLoan({.presentValue = "100000", .rate = "10", .years = true, .term = "30"});
 
 // The text of form line `line` from the value column, trailing blanks dropped.
 std::string ValueOn(const ScreenImage& s, int line) {
@@ -88,10 +117,10 @@
     const char* script;
   };
   // The limit is 360 months whatever the unit and the key that leaves the line: 361 months, 31
-  // years (372 months) and 9999 are refused on Enter, cursor up and F1. The x closes the box, and
-  // 24 is then accepted.
+  // years (372 months) and 9999 are refused on Enter, cursor up, F1 and =. The x closes the box,
+  // and 24 is then accepted.
   for (const char* script : {"{Enter}{Down*3}361{Enter}", "{Enter}{Down*2}{Right}{Down}31{Up}",
-                             "{Enter}{Down*3}9999{F1}"}) {
+                             "{Enter}{Down*3}9999{F1}", "{Enter}{Down*3}9999="}) {
     ProgramRun run;
     run.Run(std::string(script) + "{Snap}x{Snap}24{Enter}");
     ASSERT_EQ(run.SnapCount(), 2u) << script;
@@ -163,7 +192,8 @@
   }
 }
 
-// In a number field = does what F1 does: the same payment, blinking in the same place.
+// In a number field = does what F1 does: the same payment, blinking in the same place. The tables
+// of solved and refused loans below ask with both keys too.
 TEST(LoanFormTest, EqualsTypedInAFieldSolvesItsLine) {
   ProgramRun run;
   run.Run(kThirtyYears + "=");
@@ -174,38 +204,50 @@
 TEST(LoanFormTest, SolversFillTheirLines) {
   struct Case {
     const char* name;
-    std::string script;
+    TypedLoan loan;
     int line;
     const char* shown;
     const char* total;
   };
-  // Each script leaves out the unknown, fills in the rest and goes back up to the empty line
-  // before F1. The term is rounded up to whole payments: 1,000 at 1 % a month, repaid with 100,
-  // takes about 10.59 months and shows 11.
+  // Each loan leaves out the unknown, which is then asked for on its own line. The term is rounded
+  // up to whole payments: 1,000 at 1 % a month, repaid with 100, takes about 10.59 months and
+  // shows 11.
   const Case cases[] = {
-      {"present value", "{Enter}{Down}10{Enter}{Right}{Enter}30{Enter}877.57{Up*4}{F1}", 1,
-       "99,999.82", "215,925.36"},
-      {"rate", "{Enter}10000{Enter}{Enter}{Enter}60{Enter}200{Up*3}{F1}", 2, "7.42", "1,999.97"},
-      {"term", "{Enter}100000{Enter}10{Enter}{Right}{Enter}{Enter}877.57{Up}{F1}", 4, "360",
-       "215,928.75"},
-      {"eleven payments", "{Enter}1000{Enter}12{Enter}{Enter}{Enter}100{Up}{F1}", 4, "11", "58.98"},
+      {"present value",
+       {.rate = "10", .years = true, .term = "30", .payment = "877.57"},
+       kPresentValueLine, "99,999.82", "215,925.36"},
+      {"rate",
+       {.presentValue = "10000", .term = "60", .payment = "200"},
+       kRateLine, "7.42", "1,999.97"},
+      {"term",
+       {.presentValue = "100000", .rate = "10", .years = true, .payment = "877.57"},
+       kTermLine, "360", "215,928.75"},
+      {"eleven payments",
+       {.presentValue = "1000", .rate = "12", .payment = "100"},
+       kTermLine, "11", "58.98"},
       // The longest present value there is: its line's blanks stop at the window's edge.
-      {"largest present value", "{Enter}{Down}.1{Enter}{Enter}360{Enter}41666683.89{Up*4}{F1}", 1,
-       "14,776,632,838.69", "223,373,361.73"},
+      {"largest present value",
+       {.rate = ".1", .term = "360", .payment = "41666683.89"},
+       kPresentValueLine, "14,776,632,838.69", "223,373,361.73"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramRun run;
-    run.Run(c.script);
-    const ScreenImage& s = run.Screen();
-    EXPECT_EQ(ValueOn(s, c.line), c.shown);
-    EXPECT_EQ(ScreenAttrAt(s, c.line + 1, kValueCol), kBlinking);
-    EXPECT_EQ(ValueOn(s, 9), c.total);
-    EXPECT_EQ(ValueOn(s, 8), "No  Yes");  // the schedule is offered
-    EXPECT_EQ(run.Bells(), 0);
-    // The label below the result is untouched.
-    EXPECT_EQ(ScreenTextAt(s, c.line + 2, 2, 46),
-              LoanLabels[static_cast<std::size_t>(c.line)].substr(0, 46));
+    for (const char* key : kSolveKeys) {
+      SCOPED_TRACE(std::string(c.name) + ", asked with " + key);
+      ProgramRun run;
+      run.Run(AskLine(c.loan, c.line, key));
+      const ScreenImage& s = run.Screen();
+      EXPECT_EQ(ValueOn(s, c.line), c.shown);
+      EXPECT_EQ(ScreenAttrAt(s, c.line + 1, kValueCol), kBlinking);
+      EXPECT_EQ(ValueOn(s, kTotalLine), c.total);
+      // The label itself ends in "No  Yes"; the highlight on "No" shows that the schedule is
+      // offered.
+      EXPECT_EQ(ValueOn(s, kOfferLine), "No  Yes");
+      EXPECT_EQ(ScreenAttrAt(s, kOfferLine + 1, kValueCol), kHighlight);
+      EXPECT_EQ(run.Bells(), 0);
+      // The label below the result is untouched.
+      EXPECT_EQ(ScreenTextAt(s, c.line + 2, 2, 46),
+                LoanLabels[static_cast<std::size_t>(c.line)].substr(0, 46));
+    }
   }
 }
 
@@ -214,7 +256,9 @@
 // though the solver gave up.
 TEST(LoanFormTest, SolveTermSwitchesToMonthsEvenWhenRefused) {
   ProgramRun run;
-  run.Run("{Enter}1000{Enter}12{Enter}{Right}{Enter}{Enter}10{Up}{F1}{Snap}x");
+  run.Run(AskLine({.presentValue = "1000", .rate = "12", .years = true, .payment = "10"}, kTermLine,
+                  "{F1}") +
+          "{Snap}x");
   ASSERT_EQ(run.SnapCount(), 1u);
   const ScreenImage& box = run.Snap(0);
   EXPECT_EQ(ScreenTextAt(box, 9, 21, 35), "To Calculate the # of Payments the ");
@@ -230,7 +274,9 @@
 // about 694.3, shown as 695. Being above 360, it gets neither a total nor the offer of a schedule.
 TEST(LoanFormTest, ATermAboveThreeHundredSixtyIsOnlyShown) {
   ProgramRun run;
-  run.Run("{Enter}1000{Enter}12{Enter}{Enter}{Enter}10.01{Up}{F1}");
+  const std::string script =
+      AskLine({.presentValue = "1000", .rate = "12", .payment = "10.01"}, kTermLine, "{F1}");
+  run.Run(script);
   const ScreenImage& s = run.Screen();
   EXPECT_EQ(ValueOn(s, 4), "695");
   EXPECT_EQ(ValueOn(s, 9), "");                       // no total
@@ -239,7 +285,7 @@
 
   // Leaving the term line then refuses it.
   ProgramRun leave;
-  leave.Run("{Enter}1000{Enter}12{Enter}{Enter}{Enter}10.01{Up}{F1}{Enter}");
+  leave.Run(script + "{Enter}");
   EXPECT_EQ(ScreenTextAt(leave.Screen(), 11, 21, 33), "The Number Of Payments may not be");
   EXPECT_EQ(leave.Bells(), 1);
 }
@@ -247,7 +293,8 @@
 TEST(LoanFormTest, RefusedInputsShowTheirBox) {
   struct Case {
     const char* name;
-    std::string script;
+    TypedLoan loan;
+    int line;  // the line asked about
     int row;
     int col;
     const char* text;
@@ -256,28 +303,37 @@
   // solves with one cent less, and that test also uses a rate of .1 where 0.09 fails here. In the
   // last case 1,000 is repaid with 2,000 after one month, which is 100 % a month.
   const Case cases[] = {
-      {"payment", "{Enter}{Up*3}{F1}", 9, 21, "To Calculate the Payment the Following"},
-      {"rate", "{Enter}{Down}{F1}", 9, 19, "To Calculate the Interest Rate the    "},
-      {"present value", "{Enter}{F1}", 9, 21, "To Calculate the Present Value the    "},
-      {"rate 0.09", "{Enter}1000{Enter}0.09{Enter}{Enter}12{Enter}{F1}", 9, 21,
-       "To Calculate the Payment the Following"},
-      {"rate 50.01", "{Enter}1000{Enter}50.01{Enter}{Enter}12{Enter}{F1}", 9, 21,
-       "To Calculate the Payment the Following"},
-      {"payment 41,666,683.90", "{Enter}{Down}10{Enter}{Enter}12{Enter}41666683.90{Up*4}{F1}", 9,
-       21, "To Calculate the Present Value the    "},
-      {"above 100 %", "{Enter}1000{Enter}{Enter}{Enter}1{Enter}2000{Up*3}{F1}", 11, 25,
-       "greater than 100%."},
+      {"payment", {}, kPaymentLine, 9, 21, "To Calculate the Payment the Following"},
+      {"rate", {}, kRateLine, 9, 19, "To Calculate the Interest Rate the    "},
+      {"present value", {}, kPresentValueLine, 9, 21, "To Calculate the Present Value the    "},
+      {"term",
+       {.presentValue = "1000", .rate = "12", .years = true, .payment = "10"},
+       kTermLine, 9, 21, "To Calculate the # of Payments the "},
+      {"rate 0.09",
+       {.presentValue = "1000", .rate = "0.09", .term = "12"},
+       kPaymentLine, 9, 21, "To Calculate the Payment the Following"},
+      {"rate 50.01",
+       {.presentValue = "1000", .rate = "50.01", .term = "12"},
+       kPaymentLine, 9, 21, "To Calculate the Payment the Following"},
+      {"payment 41,666,683.90",
+       {.rate = "10", .term = "12", .payment = "41666683.90"},
+       kPresentValueLine, 9, 21, "To Calculate the Present Value the    "},
+      {"above 100 %",
+       {.presentValue = "1000", .term = "1", .payment = "2000"},
+       kRateLine, 11, 25, "greater than 100%."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramRun run;
-    run.Run(c.script + "{Snap}x");
-    ASSERT_EQ(run.SnapCount(), 1u);
     // The length comes from the expected text, so the blanks that end some of the texts are
     // compared too.
-    EXPECT_EQ(ScreenTextAt(run.Snap(0), c.row, c.col, static_cast<int>(std::string(c.text).size())),
-              c.text);
-    EXPECT_EQ(run.Bells(), 1);
+    const int length = static_cast<int>(std::string(c.text).size());
+    for (const char* key : kSolveKeys) {
+      SCOPED_TRACE(std::string(c.name) + ", asked with " + key);
+      ProgramRun run;
+      run.Run(AskLine(c.loan, c.line, key) + "{Snap}x");
+      ASSERT_EQ(run.SnapCount(), 1u);
+      EXPECT_EQ(ScreenTextAt(run.Snap(0), c.row, c.col, length), c.text);
+      EXPECT_EQ(run.Bells(), 1);
+    }
   }
 }
 
@@ -285,7 +341,8 @@
 // interest total follows from it.
 TEST(LoanFormTest, RateAbove100PercentBecomesZero) {
   ProgramRun run;
-  run.Run("{Enter}1000{Enter}{Enter}{Enter}1{Enter}2000{Up*3}{F1}{Snap}x{Snap}{Enter}");
+  run.Run(AskLine({.presentValue = "1000", .term = "1", .payment = "2000"}, kRateLine, "{F1}") +
+          "{Snap}x{Snap}{Enter}");
   ASSERT_EQ(run.SnapCount(), 2u);
   const std::string box = ScreenText(run.Snap(0));
   EXPECT_NE(box.find("The calculated interest rate"), std::string::npos) << box;
